The tests check what a camera's connection state change does to the list, but nothing measures what it costs. This path runs whenever a camera connects or drops, and a slowdown that grows with the list would go unnoticed.

We want a benchmark of a single state change for a short list, for a long list, and for a long list with the sorted view on top. The figures should reflect the models' work, not the checking that the test fixture attaches. Each case should also confirm that one change refreshes just the affected row.

The path I care about is the one from `update_connectionState` on a camera to `dataChanged` on the list. It runs whenever a camera connects, drops or retries, and an attached sorted view has to react to the same signal. The test slots cover what the refresh does, but none of them times it. If the list started to do work proportional to its length on each change, the signals could still look right and the suite would stay green.

There is also an obstacle in `init()`. It attaches a `QAbstractItemModelTester` to every new list, and that tester repeats its checks on model signals, `dataChanged` included. Those checks walk the model's cells, so their cost grows with the number of rows. A benchmark placed on this fixture as it stands would mostly time the tester. With 200 cameras and three columns, one state change would set off a pass over about 600 cells, which would drown the refresh itself. Filling the list would suffer too, because each insertion triggers the checks as well.

So the measurement has to run without the tester, while the other tests keep it. I store the tester in a member, `m_tester`, when `init()` creates it, and the benchmark deletes it before it adds the first camera. I considered dropping the tester from `init()` and creating it in each functional test, but that spreads one line over many tests and makes it easy to forget. The member is a `QPointer` because the tester is a child of the list and dies with it, so the member reads null after that instead of dangling.

The benchmark takes its cases from a data function: 10 rows, 200 rows, and 200 rows with a `SortedCameraListModel` attached. Comparing the first two shows how the cost depends on the length of the list. Comparing the last two shows what the view's filtering and ordering add. I change the camera that was added last, because the list probably finds a camera's row by scanning from the front, which makes the last row the expensive one.

The alternative is a time limit inside an ordinary test, but that fails on a loaded machine and says little on a fast one. `QBENCHMARK` comes with Qt Test, picks its own iteration count and only reports. Qt Test may call the test function several times while it settles on that count, running `init()` and `cleanup()` around each call. Every call therefore gets a fresh list and a fresh tester to delete. This repetition is also why I stay at 200 cameras and not thousands, since the list is filled again for each call.

A benchmark without checks could measure nothing and still look fine, so some facts are pinned before the timing. With 200 rows, changing the last camera to `CS_Connected` must give exactly one `dataChanged`, from index (199, 0) to (199, 2). With 10 rows the range is (9, 0) to (9, 2). The view must hold 200 rows when it is attached and 0 when it has no source model, so the third case cannot quietly time an empty view.

The `QSignalSpy` for that check lives in its own block. If it stayed alive during the timing, it would record the arguments of every signal, adding its own cost and growing with each iteration. The block ends before `QBENCHMARK` starts, so no spy is listening by then.

Inside the measured body the state has to change on every iteration, otherwise a repeated value may cause no refresh at all. A `connected` flag starts as true, matching the state left by the check, and flips before each call. One iteration therefore ends in `CS_Disconnected` and two end in `CS_Connected`. Afterwards the status column of the last row must read "Connected" or "Disconnected" according to the flag, which holds for any iteration count Qt Test chooses.

@@ -27,6 +27,8 @@
     void cleanup();
     void servesColumnsAndHeaders();
     void refreshesARowOnStateChange();
+    void measuresAStateChange_data();
+    void measuresAStateChange();
     void answersMembershipAndNames();
     void removeDeletesOnlyParentlessCameras();
     void goesWithTheCamerasItOwns();
@@ -47,6 +49,8 @@
     QObject m_owner;
     InMemoryCredentialStore m_secrets;
     CameraListModel* m_list = nullptr;
+    // Owned by the list it watches, so it reads null once that list is gone.
+    QPointer<QAbstractItemModelTester> m_tester;
 };
 
 void TestCameraListModel::initTestCase()
@@ -61,8 +65,8 @@
 {
     m_list = new CameraListModel(&m_owner);
     // The tester watches the list's signals and reports broken model rules as test failures. As a
-    // child of the list it is destroyed with it.
-    new QAbstractItemModelTester(m_list, QAbstractItemModelTester::FailureReportingMode::QtTest, m_list);
+    // child of the list it is destroyed with it, unless a measurement deletes it earlier.
+    m_tester = new QAbstractItemModelTester(m_list, QAbstractItemModelTester::FailureReportingMode::QtTest, m_list);
 }
 
 void TestCameraListModel::cleanup()
@@ -117,6 +121,46 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void TestCameraListModel::measuresAStateChange_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("short list") << 10 << false;
+    QTest::newRow("long list") << 200 << false;
+    QTest::newRow("long list with sorted view") << 200 << true;
+}
+
+void TestCameraListModel::measuresAStateChange()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, sorted);
+    // The tester walks the model again on every signal, which would outweigh the refresh itself.
+    delete m_tester;
+    // Ends up as the camera of the last row.
+    TestCamera* camera = nullptr;
+    for (int row = 0; row < rows; ++row)
+        camera = add(QString("Camera %1").arg(row));
+    SortedCameraListModel view;
+    if (sorted)
+        view.setSourceModel(m_list);
+    QCOMPARE(view.rowCount(), sorted ? rows : 0);
+    {
+        // The spy ends with this block, so that it does not record during the measurement.
+        QSignalSpy changed(m_list, &QAbstractItemModel::dataChanged);
+        camera->update_connectionState(AbstractCamera::CS_Connected);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), m_list->index(rows - 1, 0));
+        QCOMPARE(changed.first().at(1).toModelIndex(), m_list->index(rows - 1, 2));
+    }
+    bool connected = true;
+    QBENCHMARK {
+        connected = !connected;
+        camera->update_connectionState(connected ? AbstractCamera::CS_Connected : AbstractCamera::CS_Disconnected);
+    }
+    QCOMPARE(m_list->data(m_list->index(rows - 1, 2), Qt::DisplayRole).toString(),
+             QString(connected ? "Connected" : "Disconnected"));
+}
+
 void TestCameraListModel::answersMembershipAndNames()
 {
     TestCamera* a = add("Cam");
